On x86 processors that have SSE4.1 but no AVX2, the repaint of marked habitat cells in the display converts one cell at a time, although these processors can convert several at once. We want ShowMarkedCells vectorised there too, since the habitat update relies on it. The displayed colours must be exactly the same as now, unmarked display cells must stay untouched, and nothing may be read past the sixteen cells. AllowVectorTrailPaint(false) must still force the scalar code. Processors with AVX2 keep their present pass, and the decision whether walks paint their trail afterwards must not change.

ShowMarkedCells has two speeds today. If vector_allowed is set and CpuHasAvx2() is true, it converts eight cells at a time through ShowEightCellsAvx2. Otherwise it falls to the loop that takes the lowest set bit of marked, converts that one cell and clears the bit. An x86 processor without AVX2 therefore gets the same code as a machine with no vector unit at all.

That is a wide step down. The conversion in HSLtoRGB_inline is pure 32-bit integer arithmetic: multiplications, minimums, a shift and selections by hue sector and by lightness. SSE4.1 has all of these on four 32-bit lanes: _mm_mullo_epi32, _mm_min_epi32, _mm_srai_epi32 and _mm_blendv_epi8. The byte shuffle comes from SSSE3, which the sse4.1 target includes. Nothing in the arithmetic needs AVX2; it only offers twice the lanes.

The caller that matters is the habitat update, which passes a group of cells, a mask and the hue shift. It does not ask which processor it runs on, so the choice belongs inside ShowMarkedCells, and the caller needs no change. The new path goes between the AVX2 branch and the scalar loop, so a processor with AVX2 still returns before reaching it.

I leave the trail alone. PaintTrailAfterWalk decides whether a walk paints after itself, and the header says that this pays only when vectorised. Whether a pass with four lanes would pay for a trail, whose cells are scattered over the display, is a separate question that needs measuring. So PaintTrail keeps testing CpuHasAvx2() and PaintTrailAfterWalk keeps its answer. The repaint is the simpler case, because its cells are consecutive in both rasters.

The conversion itself becomes HslToRgb4, with one 32-bit lane per colour. I considered making one template serve both widths, but the intrinsics differ by name and type, so a template would need a wrapper for every operation. A second function in the same order as the scalar conversion is easier to check against it. The sectors must split exactly as there: h <= 84, then h <= 168, then the rest, which the strict comparisons h > 84 and h > 168 give.

Loading needs care. Four cells are 12 bytes, but _mm_loadu_si128 reads 16. The last group of sixteen cells starts at byte 36 and ends at byte 47, so a full load would touch bytes 48 to 51. If the group is the last in the raster, those bytes may lie outside the buffer. LoadFour therefore reads 8 bytes with _mm_loadl_epi64 and the remaining 4 through memcpy and _mm_insert_epi32.

Storing has the same constraint, and there it also affects the picture: a 16-byte store would overwrite the cell after the group. StoreFour takes the lanes already packed to 12 bytes and writes 8 and then 4. When all four cells are marked, the result can go straight to rgb. When only some are marked, it goes to a local buffer of 12 bytes first and only the marked cells are copied, because the others must stay as they are.

That copying loop already stands in the AVX2 branch for its groups of eight. I do not want the same bit walk twice in one function, so it becomes KeepMarked, called by both branches with their own group mask. For the AVX2 branch this is the same loop under a name: the same three bytes are copied for each set bit.

As an example, take marked = 0x00F3 on a processor with SSE4.1 only. Today the scalar loop runs six times, for cells 0, 1, 4, 5, 6 and 7. With the new path, the first group has mask 0x3, so four cells are converted into the buffer and cells 0 and 1 are copied. The second group has mask 0xF and is written directly, and the last two groups are zero and are skipped. That makes two calls of ShowFourCellsSse41 instead of six scalar conversions.

The colours must agree byte for byte. Take a cell with h = 250, s = 100, l = 200 and a hue_shift of 20. The scalar code casts the sum 270 to uint8_t and gets hue 14; the new code adds in 32-bit lanes and masks with 255, which also gives 14. The base levels are then 255, 84 and 0, with sat = 206 and grey = 39680. Since l is above 127, the scale is 55 and the lift is 145, and both ways the shown colour is r = 222, g = 192, b = 178.

A dark colour takes the other side of the lightness selection. For h = 200, s = 100, l = 60 and the same shift, the hue is 220 and the base levels are 255, 0 and 216. Here the scale is l itself and the lift is masked to zero, so the result is 84, 36, 77 in both versions. The largest intermediate values stay far below the 32-bit limit, so the signed shift is safe.

The macro LUMIVOR_HAS_AVX2_PASS guards all of this, and it really states that the target is x86 with the intrinsics header available. With an SSE4.1 path behind it the name would mislead, so I rename it to LUMIVOR_HAS_X86_PASSES wherever it is used in this source file. CpuHasSse41 goes inside the guard, because no code for other targets calls it and an unused function there could raise a warning. Like CpuHasAvx2, it asks the processor once and keeps the answer in a static.

The switch must cover the new branch as well. AllowVectorTrailPaint(false) exists so that the scalar code can be checked on a machine with the vector unit, so the new branch tests vector_allowed just as the AVX2 branch does. One cost remains to be weighed: a group with a single marked cell now converts four. The AVX2 branch accepts the same trade with eight, but where the break-even point lies for four lanes still has to be measured.

A test should compare ShowMarkedCells with the vector code allowed and forbidden, over hues on both sides of 84 and 168, lightness 127 and 128, and shifts that wrap. It should use full, empty and mixed masks within a group of four, fill the display with a known byte to show that unmarked cells survive, and give it exactly 48 bytes of input under an address checker. On a processor with AVX2 such a test exercises only the first branch. The new path therefore has to be run on a machine, or an emulated processor, that has SSE4.1 without AVX2.

@@ -3,10 +3,10 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__EMSCRIPTEN__)
-#define LUMIVOR_HAS_AVX2_PASS 1
+#define LUMIVOR_HAS_X86_PASSES 1
 #include <immintrin.h>
 #else
-#define LUMIVOR_HAS_AVX2_PASS 0
+#define LUMIVOR_HAS_X86_PASSES 0
 #endif
 
 namespace {
@@ -14,7 +14,7 @@
 bool vector_allowed = true;
 
 bool CpuHasAvx2() {
-#if LUMIVOR_HAS_AVX2_PASS
+#if LUMIVOR_HAS_X86_PASSES
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
 #else
@@ -35,7 +35,13 @@
     cell[2] = colour.b;
 }
 
-#if LUMIVOR_HAS_AVX2_PASS
+#if LUMIVOR_HAS_X86_PASSES
+
+// Asked only for the repaint of marked cells: the trail pass needs AVX2.
+bool CpuHasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1") != 0;
+    return has;
+}
 
 // How many entries ahead the display cells are fetched: the walk has just
 // touched the habitat, not the display, and a trail crosses many rows.
@@ -188,12 +194,95 @@
         sh, rgb);
 }
 
+// HSLtoRGB_inline on four colours at once, for processors without AVX2: the
+// steps of HslToRgb8 on half as many lanes.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i HslToRgb4(__m128i h, __m128i s,
+                                                                          __m128i l) {
+    const __m128i six = _mm_set1_epi32(6);
+    const __m128i c84 = _mm_set1_epi32(84), c168 = _mm_set1_epi32(168);
+    const __m128i c255 = _mm_set1_epi32(255), c256 = _mm_set1_epi32(256);
+    const __m128i zero = _mm_setzero_si128();
+    // Sectors: h <= 84, 84 < h <= 168, h > 168.
+    const __m128i above84 = _mm_cmpgt_epi32(h, c84);
+    const __m128i above168 = _mm_cmpgt_epi32(h, c168);
+    const __m128i middle = _mm_andnot_si128(above168, above84);
+    __m128i r = _mm_mullo_epi32(_mm_sub_epi32(c84, h), six);
+    r = _mm_blendv_epi8(r, zero, middle);
+    r = _mm_blendv_epi8(r, _mm_mullo_epi32(_mm_sub_epi32(h, c168), six), above168);
+    __m128i g = _mm_mullo_epi32(h, six);
+    g = _mm_blendv_epi8(g, _mm_mullo_epi32(_mm_sub_epi32(c168, h), six), middle);
+    g = _mm_blendv_epi8(g, zero, above168);
+    __m128i b = _mm_and_si128(_mm_mullo_epi32(_mm_sub_epi32(h, c84), six), middle);
+    b = _mm_blendv_epi8(b, _mm_mullo_epi32(_mm_sub_epi32(c256, h), six), above168);
+    r = _mm_min_epi32(r, c255);
+    g = _mm_min_epi32(g, c255);
+    b = _mm_min_epi32(b, c255);
+    const __m128i sat = _mm_add_epi32(_mm_add_epi32(s, s), six);
+    const __m128i grey = _mm_slli_epi32(_mm_sub_epi32(c255, s), 8);
+    r = _mm_add_epi32(_mm_mullo_epi32(r, sat), grey);
+    g = _mm_add_epi32(_mm_mullo_epi32(g, sat), grey);
+    b = _mm_add_epi32(_mm_mullo_epi32(b, sat), grey);
+    // Dark colours scale by l; light ones by 255 - l and are lifted by 2l - 255.
+    const __m128i light = _mm_cmpgt_epi32(l, _mm_set1_epi32(127));
+    const __m128i scale = _mm_blendv_epi8(l, _mm_sub_epi32(c255, l), light);
+    const __m128i lift = _mm_and_si128(_mm_sub_epi32(_mm_add_epi32(l, l), c255), light);
+    r = _mm_add_epi32(_mm_srai_epi32(_mm_mullo_epi32(r, scale), 16), lift);
+    g = _mm_add_epi32(_mm_srai_epi32(_mm_mullo_epi32(g, scale), 16), lift);
+    b = _mm_add_epi32(_mm_srai_epi32(_mm_mullo_epi32(b, scale), 16), lift);
+    // One colour per lane, r in the low byte.
+    r = _mm_and_si128(r, c255);
+    g = _mm_slli_epi32(_mm_and_si128(g, c255), 8);
+    b = _mm_slli_epi32(_mm_and_si128(b, c255), 16);
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// Four colours of three bytes at `p`, read as 8 and 4 bytes, so that no load
+// reaches past them.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i LoadFour(const uint8_t* p) {
+    int32_t tail;
+    std::memcpy(&tail, p + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), tail, 2);
+}
+
+// Writes the low 12 bytes of `bytes`, four colours, at `p`.
+__attribute__((target("sse4.1"), always_inline)) inline void StoreFour(__m128i bytes, uint8_t* p) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    const uint32_t tail = static_cast<uint32_t>(_mm_extract_epi32(bytes, 2));
+    std::memcpy(p + 8, &tail, 4);
+}
+
+// ShowEightCellsAvx2 for four cells.
+__attribute__((target("sse4.1"))) void ShowFourCellsSse41(const uint8_t* hsl, uint8_t* rgb,
+                                                          uint8_t hue_shift) {
+    constexpr char X = -128;  // a zero byte
+    const __m128i pick_h = _mm_setr_epi8(0, X, X, X, 3, X, X, X, 6, X, X, X, 9, X, X, X);
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i pick_s = _mm_add_epi8(pick_h, one);  // X + 1 keeps the top bit set
+    const __m128i pick_l = _mm_add_epi8(pick_s, one);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, X, X, X, X);
+    const __m128i cells = LoadFour(hsl);
+    const __m128i h =
+        _mm_and_si128(_mm_add_epi32(_mm_shuffle_epi8(cells, pick_h), _mm_set1_epi32(hue_shift)),
+                      _mm_set1_epi32(255));
+    const __m128i packed =
+        HslToRgb4(h, _mm_shuffle_epi8(cells, pick_s), _mm_shuffle_epi8(cells, pick_l));
+    StoreFour(_mm_shuffle_epi8(packed, pack), rgb);
+}
+
+// Copies the cells of `shown` whose bit is set in `marked` to `rgb`.
+inline void KeepMarked(const uint8_t* shown, uint8_t* rgb, uint32_t marked) {
+    for (; marked != 0; marked &= marked - 1) {
+        const int k = 3 * __builtin_ctz(marked);
+        std::memcpy(rgb + k, shown + k, 3);
+    }
+}
+
 #endif
 
 }  // namespace
 
 void ShowMarkedCells(const uint8_t* hsl, uint8_t* rgb, uint32_t marked, uint8_t hue_shift) {
-#if LUMIVOR_HAS_AVX2_PASS
+#if LUMIVOR_HAS_X86_PASSES
     if (vector_allowed && CpuHasAvx2()) {
         // Eight at a time, converted together, then the marked ones kept:
         // cheaper than one conversion per cell from two marked cells on.
@@ -204,10 +293,21 @@
             } else if (eight != 0) {
                 uint8_t shown[24];
                 ShowEightCellsAvx2(hsl, shown, hue_shift);
-                for (; eight != 0; eight &= eight - 1) {
-                    const int k = 3 * __builtin_ctz(eight);
-                    std::memcpy(rgb + k, shown + k, 3);
-                }
+                KeepMarked(shown, rgb, eight);
+            }
+        }
+        return;
+    }
+    if (vector_allowed && CpuHasSse41()) {
+        // The same in groups of four.
+        for (int quarter = 0; quarter < 4; ++quarter, hsl += 12, rgb += 12, marked >>= 4) {
+            const uint32_t four = marked & 0xFu;
+            if (four == 0xFu) {
+                ShowFourCellsSse41(hsl, rgb, hue_shift);
+            } else if (four != 0) {
+                uint8_t shown[12];
+                ShowFourCellsSse41(hsl, shown, hue_shift);
+                KeepMarked(shown, rgb, four);
             }
         }
         return;
@@ -234,7 +334,7 @@
 
 void PaintTrail(const Point2i* xy, RGB_888* colours, unsigned long n, uint8_t* display,
                 ptrdiff_t row) {
-#if LUMIVOR_HAS_AVX2_PASS
+#if LUMIVOR_HAS_X86_PASSES
     if (CpuHasAvx2()) {
         PaintTrailAvx2(xy, colours, n, display, row);
         return;
